The reading tests check what is spoken far more closely than what is reported about it. A sentence's source range is checked only on a few hand-written paragraphs, and the randomised comparison ignores it. For a whole view, nothing checks the sentence kept from before the pronunciation table ran, the rows that fired, or the break before each utterance. A range off by one, or a wrong break, could pass unnoticed. Extend the tests so that source ranges are checked on the random paragraphs too, and so that these details are checked for whole views. Keep the existing checks.

The tests here pin the spoken text of a reading hard and the data that travels with it only lightly. `TakesTheSameStepsAsCuttingTheRestEachTime` compares 4000 random paragraphs with `ReferenceSteps`, but a step there is a pair of the wrapped sentence and the rest after it. `LastSentenceSource()` plays no part in that comparison, so the random input says nothing about the source range.

The range is where an off-by-one error would hide. Take "It cost 3.50 dollars. Too much.\r\n". The sentences are "It cost 3.", "0 dollars." and "Too much.", and the digit 5 is dropped as the separator. Their source ranges should be [0, 10), [11, 21) and [22, 31). If the second range came back as [10, 21), the wrapped sentence and the rest would still be right, so the pair comparison would accept it. With the source as a third member of the step, the comparison fails on exactly that difference.

So I replace the pair with a small struct, `Step`, holding the wrapped sentence, the rest and the source. A defaulted `operator==` is enough, because `SourceSpan` already has one. I also give it a `PrintTo`, because a failure in a vector of structs is hard to read as raw bytes, and the range is what someone would want to see.

The reference needs its own way to find the source. `TrackedText` offers it: I run the marked paragraph through the tracked overload of `ExpandAbbreviations` and ask `SourceOf` for the sentence's position. That position can be followed in the plain cutting loop. It moves past the leading blanks that `Trim` removes, and then past the sentence and one separator, the same count that `DeleteRange` cuts.

I keep `rest` coming from the string overload of `ExpandAbbreviations` instead of switching it to the tracked text. Switching would quietly drop a check, since the reference would no longer depend on the plain overload. An `EXPECT_EQ` between the two texts makes their agreement explicit, and it is also what makes the position in `rest` valid as a position in the tracked text.

The leading-blank loop has no bounds test, which is safe because the enclosing `while` has already established that the trimmed rest is not empty. After the last cut, `restBegin` may stand one past the end of the text, because `DeleteRange` stops at the end while the counter does not. That value is never used, because the trimmed rest is empty by then and the loop ends.

Reference equality has a blind spot: the reference and `ParagraphReading` probably share `TrackedText`, so a fault in it could appear on both sides. For that reason I also want plain invariants in `EveryParagraphEnds`: each range starts at or after the end of the one before, does not run backwards, and stays inside the paragraph. These need no second implementation. The alphabet there has only the letters a and b, so I do not expect an abbreviation to be expanded and make two ranges share characters. I would not assert the same non-overlap on the abbreviation-heavy pieces without checking the table first.

Two written-out rows in the source suite complement this. One is the digit separator above. The other is a comma quote followed by an abbreviation, where `said Mr. Lee.` has to come back as written although the abbreviation is lengthened before splitting. A fixed row shows the intended characters directly, which a randomised failure does not.

The second gap is in the whole-view tests. An `Utterance` carries `wrapped`, `firedRows` and `boundary`, but the assertions on the closing-words view look at the markup and the chapter. I add checks there that the first utterance keeps "CHAPTER II" in its voice element while its markup says "Chapter Two", and that the breaks before the next three utterances are a chapter heading, a sentence and a paragraph.

Breaks deserve a small table of their own, because the rules have an order: a heading on either side wins, then a new paragraph, then a dialogue tag. For "\"Come in,\" she said. He sat.\r\n" the expected breaks are the reading start, a dialogue tag and a sentence. With "She sat down." after the quote, the second break is only a sentence, and with the line break between the quote and "she said." it is a paragraph. The present lines would accept any value in those positions. I start the heading row with an ordinary sentence, so that the heading's own break is tested and not hidden by the reading start.

For the fired rows I test `FinishUtterance` directly. The indexes must lie inside the table that was passed, the last fired row that records a chapter must agree with the chapter output, and a second call must append to the same vector without replacing its contents. I do not hard-code row numbers, since they would break whenever the table gained a row, for no benefit to this test.

Finally, every field should hold together across a whole view. I build the expected utterances from `ViewParagraphs`, `ParagraphReading`, `FinishUtterance` and `BoundaryTracker`, and compare each field with what `ReadViewText` speaks. In a view beginning "Mr. Lee came.\r\n\r\n", a following "At 9 a.m. he left." must have the place [17, 35), so blank paragraphs have to count toward the offset even though they are silent. The line list includes the closing words followed by "Not read.", so many views stop early and the return value is checked as well.

I choose ordinary lines for these views, not the punctuation fragments used for single paragraphs. The splitter is already stressed at paragraph level; here the point is what is carried between paragraphs, namely the chapter, the offset and the previous sentence. The offset also relies on `ViewParagraphs` returning blank paragraphs and an unfinished last one, while the present assertion covers only an empty view. One direct assertion on three paragraphs closes that. None of this needs any change outside the tests.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reading/abbreviations.h"
 #include "reading/book_text_markers.h"
 #include "reading/sentence_splitter.h"
 #include "reading/text_primitives.h"
+#include "reading/tracked_text.h"
+#include "reading/utterance_boundary.h"
 #include "reading/view_reading.h"
 #include "reading/voice_wrap.h"
 
@@ -121,6 +129,7 @@
     for (int i = 0; i < length; ++i) paragraph.push_back(alphabet[random() % alphabet.size()]);
     ParagraphReading reading(paragraph);
     std::size_t steps = 0;
+    std::size_t sourceEnd = 0;  // where the sentence before ends in the paragraph
     while (reading.HasMoreSentences()) {
       const std::size_t before = reading.rest().size();
       reading.TakeWrappedSentence();
@@ -128,30 +137,59 @@
       // bounds the step count by the paragraph's length.
       ASSERT_LT(reading.rest().size(), before) << paragraph;
       ASSERT_LE(++steps, paragraph.size());
+      // The sentences stand in the paragraph in order, none overlapping the one before.
+      const SourceSpan source = reading.LastSentenceSource();
+      ASSERT_LE(sourceEnd, source.begin) << paragraph;
+      ASSERT_LE(source.begin, source.end) << paragraph;
+      ASSERT_LE(source.end, paragraph.size()) << paragraph;
+      sourceEnd = source.end;
     }
   }
+}
+
+// One sentence taken from a paragraph.
+struct Step {
+  std::string wrapped;
+  std::string rest;   // what is left after it
+  SourceSpan source;  // the characters of the paragraph it was read from
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << step.wrapped << " from [" << step.source.begin << ", " << step.source.end
+      << "), rest '" << step.rest << "'";
 }
 
 // The reading as first defined: at every step the whole rest is handed to the
 // splitter, trimmed, and cut from the front.
-std::vector<std::pair<std::string, std::string>> ReferenceSteps(std::string_view paragraph) {
+std::vector<Step> ReferenceSteps(std::string_view paragraph) {
   // Each step takes the first sentence of the untrimmed rest and trims it, then trims the rest and
   // cuts the sentence plus one more character from its front. For example, 'Who is there?-' is 14
   // characters and 15 are cut, so the second hyphen goes as the separator.
-  std::vector<std::pair<std::string, std::string>> steps;  // wrapped sentence, rest after it
+  std::vector<Step> steps;
   // Book markers are applied before abbreviations, so the book's '<' and '&' are already hidden
   // when the table inserts its silence markup, and the two never mix.
   std::string rest = ExpandAbbreviations(MarkBookText(paragraph));
+  // The same text with the source of each character; restBegin is where rest starts in it.
+  TrackedText tracked(MarkBookText(paragraph));
+  ExpandAbbreviations(tracked);
+  EXPECT_EQ(tracked.text(), rest);
+  std::size_t restBegin = 0;
   while (!Trim(rest).empty()) {
     const std::string sentence = Trim(ExtractFirstSentence(rest));
+    std::size_t blanks = 0;
+    while (IsBlankByte(rest[blanks])) ++blanks;
+    restBegin += blanks;
     rest = Trim(rest);
+    const SourceSpan source = tracked.SourceOf(restBegin, restBegin + sentence.size());
     DeleteRange(rest, 1, static_cast<std::int64_t>(sentence.size()) + 1);
-    steps.emplace_back(WrapSentenceInVoice(sentence), rest);
+    restBegin += sentence.size() + 1;
+    steps.push_back({WrapSentenceInVoice(sentence), rest, source});
   }
   return steps;
 }
 
-// Each step's wrapped sentence and the rest left after it must equal ReferenceSteps, so
+// Each step's wrapped sentence, the rest left after it and its source must equal ReferenceSteps, so
 // ParagraphReading may work differently inside but must give identical results.
 TEST(ParagraphReading, TakesTheSameStepsAsCuttingTheRestEachTime) {
   // Pieces that every terminator, abbreviation and blank rule reacts to.
@@ -168,10 +206,11 @@
     paragraph += "\r\n";
 
     ParagraphReading reading(paragraph);
-    std::vector<std::pair<std::string, std::string>> steps;
+    std::vector<Step> steps;
     while (reading.HasMoreSentences()) {
       std::string wrapped = reading.TakeWrappedSentence();
-      steps.emplace_back(std::move(wrapped), std::string(reading.rest()));
+      steps.push_back(
+          {std::move(wrapped), std::string(reading.rest()), reading.LastSentenceSource()});
     }
     // On failure the paragraph is printed, showing which input differed.
     ASSERT_EQ(steps, ReferenceSteps(paragraph)) << paragraph;
@@ -213,6 +252,12 @@
         SourceCase{"AbbreviationAtTheEnd", "  He rose at 6 a.m.  \r\n", {"He rose at 6 a.m."}},
         SourceCase{
             "SeparatorSkipped", "Who is there?--is it you?\r\n", {"Who is there?-", "is it you?"}},
+        SourceCase{"DigitSkippedAsSeparator",
+                   "It cost 3.50 dollars. Too much.\r\n",
+                   {"It cost 3.", "0 dollars.", "Too much."}},
+        SourceCase{"AbbreviationAfterAQuote",
+                   "\"Come here,\" said Mr. Lee.\r\n",
+                   {"\"Come here,\"", "said Mr. Lee."}},
         SourceCase{"BookMarkupCharacters", "A <b> & c. D.\r\n", {"A <b> & c.", "D."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,6 +270,30 @@
   EXPECT_EQ(FinishUtterance(WrapSentenceInVoice("CHAPTER \r\nV"), chapter),
             WrapSentenceInVoice("Chapter Five"));
   EXPECT_EQ(chapter, 5);
+}
+
+// The fired rows are indexes into the table that was passed, appended to what the vector already
+// holds. The last of them that records a chapter gives the chapter.
+TEST(FinishUtterance, AppendsTheRowsThatFired) {
+  const PronunciationTable& table = FullPronunciationTable();
+  const std::string heading = WrapSentenceInVoice("CHAPTER V");
+  std::int32_t chapter = 0;
+  std::vector<std::size_t> firedRows;
+  FinishUtterance(heading, chapter, table, &firedRows);
+  ASSERT_FALSE(firedRows.empty());
+  std::int32_t recorded = 0;
+  for (const std::size_t row : firedRows) {
+    ASSERT_LT(row, table.size());
+    if (table[row].chapter > 0) recorded = table[row].chapter;
+  }
+  EXPECT_EQ(recorded, 5);
+  EXPECT_EQ(chapter, recorded);
+
+  // The same heading again fires the same rows, after the ones already there.
+  std::vector<std::size_t> twice = firedRows;
+  twice.insert(twice.end(), firedRows.begin(), firedRows.end());
+  FinishUtterance(heading, chapter, table, &firedRows);
+  EXPECT_EQ(firedRows, twice);
 }
 
 // The blank second paragraph adds nothing. The sentence ending 'at last.' holds the closing words,
@@ -248,6 +317,12 @@
   EXPECT_TRUE(HoldsEndOfBook(spoken[3].markup));
   // The chapter set by the heading carries over to every later utterance, up to the last.
   EXPECT_EQ(spoken[3].chapter, 2);
+  // The sentence is also kept as it was before the table ran.
+  EXPECT_EQ(spoken[0].wrapped, WrapSentenceInVoice("CHAPTER II"));
+  // The blank paragraph does not come between the heading and 'One.'.
+  EXPECT_EQ(spoken[1].boundary, UtteranceBoundary::kChapterHeading);
+  EXPECT_EQ(spoken[2].boundary, UtteranceBoundary::kSentence);
+  EXPECT_EQ(spoken[3].boundary, UtteranceBoundary::kParagraph);
 }
 
 // place holds offsets into the whole view, so sentences after the blank line still map to their
@@ -263,6 +338,107 @@
                                               "They walked him home at last."}));
 }
 
+struct BoundaryCase {
+  const char* name;
+  std::string_view view;
+  std::vector<UtteranceBoundary> boundaries;  // the break before each utterance
+};
+void PrintTo(const BoundaryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ViewBoundaryTest : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(ViewBoundaryTest, EachUtteranceKnowsTheBreakBeforeIt) {
+  std::vector<UtteranceBoundary> boundaries;
+  ReadViewText(GetParam().view, ListedPronunciationTable(),
+               [&](const Utterance& u) { boundaries.push_back(u.boundary); });
+  EXPECT_EQ(boundaries, GetParam().boundaries);
+}
+
+// A heading on either side wins over a new paragraph, and a new paragraph over a dialogue tag.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewBoundaryTest,
+    testing::Values(
+        BoundaryCase{"HeadingOnEitherSide",
+                     "He slept.\r\nCHAPTER II\r\nHe woke.\r\n",
+                     {UtteranceBoundary::kReadingStart, UtteranceBoundary::kChapterHeading,
+                      UtteranceBoundary::kChapterHeading}},
+        BoundaryCase{"WordsThatCarryOnAQuote",
+                     "\"Come in,\" she said. He sat.\r\n",
+                     {UtteranceBoundary::kReadingStart, UtteranceBoundary::kDialogueTag,
+                      UtteranceBoundary::kSentence}},
+        BoundaryCase{"CapitalAfterAQuote",
+                     "\"Come in,\" She sat down.\r\n",
+                     {UtteranceBoundary::kReadingStart, UtteranceBoundary::kSentence}},
+        BoundaryCase{"NewParagraphAfterAQuote",
+                     "\"Come in,\"\r\nshe said.\r\n",
+                     {UtteranceBoundary::kReadingStart, UtteranceBoundary::kParagraph}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The utterances of a view put together from its paragraphs, each read on its own; only the
+// chapter, the offset and the sentence before are carried from one paragraph to the next.
+std::vector<Utterance> UtterancesByParagraph(std::string_view view,
+                                             const PronunciationTable& table) {
+  std::vector<Utterance> utterances;
+  BoundaryTracker boundaries;
+  std::int32_t chapter = 0;
+  std::size_t paragraphBegin = 0;
+  for (const std::string_view paragraph : ViewParagraphs(view)) {
+    ParagraphReading reading(paragraph);
+    bool startsParagraph = true;
+    while (reading.HasMoreSentences()) {
+      Utterance u;
+      u.wrapped = reading.TakeWrappedSentence();
+      u.markup = FinishUtterance(u.wrapped, chapter, table, &u.firedRows);
+      u.chapter = chapter;
+      const SourceSpan source = reading.LastSentenceSource();
+      u.place = {paragraphBegin + source.begin, paragraphBegin + source.end};
+      u.boundary = boundaries.Next(u.wrapped, startsParagraph, !reading.HasMoreSentences());
+      startsParagraph = false;
+      utterances.push_back(u);
+      if (HoldsEndOfBook(u.markup)) return utterances;
+    }
+    paragraphBegin += paragraph.size();
+  }
+  return utterances;
+}
+
+TEST(ReadViewText, SpeaksWhatItsParagraphsGiveOneAfterTheOther) {
+  const std::string_view lines[] = {"",
+                                    "CHAPTER II",
+                                    "Mr. Lee came.",
+                                    "At 9 a.m. he left. Nobody knew.",
+                                    "\"Come in,\" she said. He sat.",
+                                    "He said, \"Wait for me.\"",
+                                    "They walked him home at last. Not read."};
+  const PronunciationTable& table = ListedPronunciationTable();
+  std::mt19937 random(5678);
+  for (int round = 0; round < 200; ++round) {
+    std::string view;
+    const int length = static_cast<int>(random() % 20);
+    for (int i = 0; i < length; ++i) {
+      view += lines[random() % std::size(lines)];
+      view += "\r\n";
+    }
+    SCOPED_TRACE(view);
+    std::vector<Utterance> spoken;
+    const bool ended =
+        ReadViewText(view, table, [&](const Utterance& u) { spoken.push_back(u); });
+    const std::vector<Utterance> expected = UtterancesByParagraph(view, table);
+    EXPECT_EQ(ended, !expected.empty() && HoldsEndOfBook(expected.back().markup));
+    ASSERT_EQ(spoken.size(), expected.size());
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+      EXPECT_EQ(spoken[i].markup, expected[i].markup);
+      EXPECT_EQ(spoken[i].wrapped, expected[i].wrapped);
+      EXPECT_EQ(spoken[i].chapter, expected[i].chapter);
+      EXPECT_EQ(spoken[i].firedRows, expected[i].firedRows);
+      EXPECT_EQ(spoken[i].place, expected[i].place);
+      EXPECT_EQ(spoken[i].boundary, expected[i].boundary);
+    }
+  }
+}
+
 TEST(ReadViewText, TheLastParagraphNeedNotEndWithALineBreak) {
   std::vector<std::string> spoken;
   const bool ended = ReadViewText("First.\r\nLast paragraph", ListedPronunciationTable(),
@@ -274,6 +450,9 @@
                                               WrapSentenceInVoice("Last paragraph")}));
   // An empty view has no paragraphs at all.
   EXPECT_TRUE(ViewParagraphs("").empty());
+  // Blank paragraphs are kept, so that the sizes add up to each paragraph's place in the view.
+  EXPECT_EQ(ViewParagraphs("First.\r\n\r\nLast paragraph"),
+            (std::vector<std::string_view>{"First.\r\n", "\r\n", "Last paragraph"}));
 }
 
 // The paragraph a fetch takes from a place in the view's text.
